The ragdoll tests can only look after one duck. The fixture's helpers for limbs, joints and sleep all answer for the duck it spawned itself, so the second duck in the mid-fall push test is set up by hand and its joint gaps are never measured. We also have no test with two ragdolls in which one is held, carried, released or pushed while the other must stay undisturbed. Please let a test ask the same questions of any duck it spawns, and cover two ducks side by side. The existing checks should stay as they are.

The fixture class `RagdollTest` does two jobs at once. It prepares the world by setting the content directory and laying the ground, and it is also the record of one duck: `duck`, `bodies` and `anchors` are plain members that its constructor fills. The helpers `SetKinematic`, `AllAsleep`, `BodyPosition` and `Lowest` read those members, so they can only answer for the duck spawned at `(0, 0.52, 0)`.

The cost shows in the test that pushes a second duck in mid-fall. It calls `Spawn` itself at `(10, 40, 0)`, dereferences the results of `Templates::Load` and `Spawn` without a check, and then walks the second duck's rigid bodies in its own loop to release them. After 0.3 seconds it expects 10 idle joints, but it cannot ask how far those joints have drifted apart, because the gap helper knows nothing about this duck.

`SecondsToSleep` is the most misleading helper once two ducks exist. It steps the world and returns as soon as `AllAsleep()` holds, and that function looks only at the fixture's `bodies`. Suppose the fixture's duck already sleeps and a second one is still dropping. The first pass of the loop runs one step, finds the fixture's limbs asleep and returns `0.0f`, which satisfies a check for a non-negative time although the second duck is still in the air.

The gap in coverage follows from this. A game with several ragdolls needs each one to be held, released and put to sleep without touching the others. The physics headers promise behaviour that bears on this: kinematic bodies are moved by their transform only, and a push wakes a body together with what touches it. A test with two ducks well apart is the natural place to pin that down.

I want to separate the duck from the world. A small struct, `RagdollDuck`, holds the three members and every helper that needs nothing but them. Its `SpawnAt` takes a position and a rotation and does what the constructor does today from the template load onward, including the failure message for a missing template. The helpers keep their names and bodies, so their meaning for the first duck does not change.

The fixture then becomes a `PhysicsTest` that also derives from `RagdollDuck`. Holding the duck as a member would be the more conventional shape, but every unqualified `BodyPosition()`, `Lowest()` and `duck` in the existing tests would have to be respelled for no gain in what they check. With the base class those tests read as before, and a comment on the fixture can say plainly that the fixture is its own first duck.

I also consider letting the fixture collect the limbs of every spawned duck into one shared `bodies` list. That is shorter, but it answers the wrong question. A shared `AllAsleep()` cannot say that one duck sleeps while the other moves, and a shared joint gap would mix a falling duck with one that has already landed. The independence of the two ducks is exactly what I want to test, so each duck needs its own record.

`SecondsToSleep` has to stay in the fixture because it calls `Steps`, which belongs to `PhysicsTest`. It gains an overload that takes the duck to watch, and the version with only a limit passes `*this`. In the example above, `SecondsToSleep(other, 10.0f)` keeps stepping by 0.02 seconds until the limbs of `other` sleep, and gives `-1.0f` if they have not done so when the limit runs out.

The order of work in the constructor matters a little. The content directory must be set before the template is loaded, and the ground should still be made before the duck so that the world is built in the same sequence as today. Calling `SpawnAt` last in the constructor body keeps both. This is also why I do not spawn from a base class initialiser, which would run before the ground exists.

In the mid-fall test the second duck can then use `SpawnAt` and `SetKinematic(false)`, with an `ASSERT_NE` on its pointer before anything dereferences it. I can add a joint gap check of `1e-3f` there, at the moment when all 10 of its joints are idle. Nothing has pushed the duck yet, its limbs start at rest and fall under the same gravity, so the gap should be rounding error only. I leave the gap unchecked after the push, because the joints are then working against a sideways impulse and I have no firm bound for that.

The loop that gives every limb an impulse of velocity change times mass is also a question of one duck. It becomes `Push`, next to `SetKinematic`, because the two-duck release test needs the same action on the second duck. For the pushed case, `(0, 0, 3)` still reaches `AddForce` multiplied by each limb's own mass.

The first new test keeps both ducks held. After one step the world should hold 22 bodies and 20 joints, since each duck brings eleven limbs and ten joints. Carrying the second duck's root by `(0, 0.04, 0.1)` for 50 steps must move its body by `(0, 2, 5)` within `1e-4f`, while the first duck's body position compares exactly equal to its start. A cast down onto each head must hit that very duck's head. Both ducks have an object called "Head", so I compare the address of the transform instead of the name.

The second new test releases one duck from a height of 3 beside the held one. The released duck must fall, sleep within ten seconds and lie in one piece, and after a push it must be awake and come to rest again. Throughout this the held duck must not move at all. Then the roles change: the held duck is let go, and the one already lying must still be asleep and within `1e-4f` of where it lay.

The ducks stand 10 units apart so that no limb of one should reach the other, and the pushes run along z instead of toward the neighbour. I give both ducks the same yaw of 30 degrees, so the release from a height of 3 stays close to conditions the suite probably exercises already. Where a result depends on how the limbs tumble, I use loose bounds of 0.05 units and 10 or 12 seconds. I reserve exact equality for the held duck, whose pose nothing in the simulation is allowed to change.

@@ -7,17 +7,17 @@
 namespace duckrail {
 namespace {
 
-class RagdollTest : public PhysicsTest {
- protected:
-  RagdollTest() {
-    Templates::SetContentDirectory("content");
-    Ground();
+/// One spawned "Test Ragdoll Duck": its limbs, its joints and what the tests ask of them.
+struct RagdollDuck {
+  /// Spawns the duck, held kinematic, and looks up its limbs and joints; `duck` stays null
+  /// when there is no template.
+  void SpawnAt(const glm::vec3& position, const glm::quat& rotation) {
     const Template* tpl = Templates::Load("Test Ragdoll Duck");
     if (!tpl) {
       ADD_FAILURE() << "no template \"Test Ragdoll Duck\"";
       return;
     }
-    duck = Spawn(*tpl, glm::vec3(0, 0.52f, 0), Euler(0, 30, 0));
+    duck = Spawn(*tpl, position, rotation);
     bodies = duck->GetComponentsInChildren<RigidBody>();
     // Where each joint's anchor sits on its connected limb.
     for (LimbJoint* j : duck->GetComponentsInChildren<LimbJoint>()) {
@@ -28,6 +28,10 @@
 
   void SetKinematic(bool kinematic) {
     for (RigidBody* b : bodies) b->SetIsKinematic(kinematic);
+  }
+  /// Changes the velocity of every limb by `velocityChange`.
+  void Push(const glm::vec3& velocityChange) {
+    for (RigidBody* b : bodies) b->AddForce(velocityChange * b->Mass());
   }
   /// The largest gap between a joint's anchor on its limb and on the connected limb.
   float WorstJointGap() const {
@@ -45,14 +49,6 @@
     }
     return true;
   }
-  /// Steps until every limb sleeps; the time it took, or a negative value after `limit`.
-  float SecondsToSleep(float limit) {
-    for (float t = 0.0f; t < limit; t += 0.02f) {
-      Steps(1);
-      if (AllAsleep()) return t;
-    }
-    return -1.0f;
-  }
   glm::vec3 BodyPosition() const { return duck->GetTransform().Find("Body")->Position(); }
   float Lowest() const {
     float low = 1e9f;
@@ -63,6 +59,29 @@
   SceneObject* duck = nullptr;
   std::vector<RigidBody*> bodies;
   std::vector<std::pair<LimbJoint*, glm::vec3>> anchors;
+};
+
+/// The ground with one ragdoll duck on it. The fixture is itself that duck, so tests ask it
+/// directly; a test that needs another makes its own RagdollDuck.
+class RagdollTest : public PhysicsTest, public RagdollDuck {
+ protected:
+  RagdollTest() {
+    Templates::SetContentDirectory("content");
+    Ground();
+    SpawnAt(glm::vec3(0, 0.52f, 0), Euler(0, 30, 0));
+  }
+
+  /// Steps until every limb of `ragdoll` sleeps; the time it took, or a negative value after
+  /// `limit`.
+  float SecondsToSleep(const RagdollDuck& ragdoll, float limit) {
+    for (float t = 0.0f; t < limit; t += 0.02f) {
+      Steps(1);
+      if (ragdoll.AllAsleep()) return t;
+    }
+    return -1.0f;
+  }
+  /// The same for the fixture's own duck.
+  float SecondsToSleep(float limit) { return SecondsToSleep(*this, limit); }
 };
 
 TEST_F(RagdollTest, HeldKinematicItStaysAndFollowsItsRoot) {
@@ -126,13 +145,15 @@
   EXPECT_GT(Lowest(), -0.05f);
 
   // Another, pushed on its head in mid-fall: its joints take hold in the next step.
-  SceneObject& other =
-      *Spawn(*Templates::Load("Test Ragdoll Duck"), glm::vec3(10, 40, 0), glm::quat(1, 0, 0, 0));
-  for (RigidBody* b : other.GetComponentsInChildren<RigidBody>()) b->SetIsKinematic(false);
+  RagdollDuck other;
+  other.SpawnAt(glm::vec3(10, 40, 0), glm::quat(1, 0, 0, 0));
+  ASSERT_NE(other.duck, nullptr);
+  other.SetKinematic(false);
   Seconds(0.3f);
   EXPECT_EQ(World().GetStats().idleJoints, 10);
-  Transform& head = *other.GetTransform().Find("Body/Neck/Head");
-  Transform& neck = *other.GetTransform().Find("Body/Neck");
+  EXPECT_LT(other.WorstJointGap(), 1e-3f);
+  Transform& head = *other.duck->GetTransform().Find("Body/Neck/Head");
+  Transform& neck = *other.duck->GetTransform().Find("Body/Neck");
   const glm::vec3 held = neck.InverseTransformPoint(head.Position());
   RigidBody& headBody = *head.Owner().GetComponent<RigidBody>();
   headBody.AddForce(glm::vec3(3, 0, 0) * headBody.Mass());  // 3 units/s sideways
@@ -163,7 +184,7 @@
     SetKinematic(false);
     ASSERT_GE(SecondsToSleep(10.0f), 0.0f);
     const glm::vec3 before = BodyPosition();
-    for (RigidBody* b : bodies) b->AddForce(c.velocityChange * b->Mass());
+    Push(c.velocityChange);
     Seconds(0.1f);
     EXPECT_FALSE(AllAsleep());
     EXPECT_GE(SecondsToSleep(12.0f), 0.0f) << "still moving after 12 seconds";
@@ -178,5 +199,62 @@
   EXPECT_EQ(BodyPosition(), held);
 }
 
+// Two held ducks: carrying one by its root leaves the other exactly where it is.
+TEST_F(RagdollTest, OfTwoHeldOnlyTheCarriedOneMoves) {
+  ASSERT_NE(duck, nullptr);
+  RagdollDuck other;
+  other.SpawnAt(glm::vec3(10, 0.52f, 0), Euler(0, 30, 0));
+  ASSERT_NE(other.duck, nullptr);
+  Steps(1);
+  EXPECT_EQ(World().GetStats().bodies, 22);
+  EXPECT_EQ(World().GetStats().joints, 20);
+  const glm::vec3 start = BodyPosition();
+  const glm::vec3 otherStart = other.BodyPosition();
+  for (int i = 0; i < 50; ++i) {
+    other.duck->GetTransform().Translate(glm::vec3(0, 0.04f, 0.1f), Space::World);
+    Steps(1);
+  }
+  EXPECT_EQ(BodyPosition(), start);
+  EXPECT_NEAR(Distance(other.BodyPosition(), otherStart + glm::vec3(0, 2, 5)), 0.0f, 1e-4f);
+
+  // A cast down onto either head finds that duck's own head.
+  const RagdollDuck* const ducks[] = {this, &other};
+  for (const RagdollDuck* d : ducks) {
+    Transform& head = *d->duck->GetTransform().Find("Body/Neck/Head");
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(head.Position() + glm::vec3(0, 5, 0), glm::vec3(0, -1, 0), hit));
+    EXPECT_EQ(&hit.object->GetTransform(), &head);
+    EXPECT_LT(d->WorstJointGap(), 1e-4f);
+  }
+}
+
+// Two ducks well apart: what one goes through neither moves nor wakes the other.
+TEST_F(RagdollTest, OneReleasedBesideAHeldOneFallsAndSleepsOnItsOwn) {
+  ASSERT_NE(duck, nullptr);
+  RagdollDuck other;
+  other.SpawnAt(glm::vec3(10, 3, 0), Euler(0, 30, 0));
+  ASSERT_NE(other.duck, nullptr);
+  Steps(1);
+  const glm::vec3 held = BodyPosition();
+  other.SetKinematic(false);
+  Seconds(0.3f);
+  EXPECT_LT(other.BodyPosition().y, 2.8f);
+  EXPECT_GE(SecondsToSleep(other, 10.0f), 0.0f) << "still moving after 10 seconds";
+  EXPECT_LT(other.WorstJointGap(), 0.05f);
+  EXPECT_GT(other.Lowest(), -0.05f);
+  other.Push(glm::vec3(0, 0, 3));
+  Seconds(0.1f);
+  EXPECT_FALSE(other.AllAsleep());
+  EXPECT_GE(SecondsToSleep(other, 12.0f), 0.0f) << "still moving after 12 seconds";
+  EXPECT_EQ(BodyPosition(), held);
+
+  // Now the held one is let go, and the one that lies there sleeps on.
+  const glm::vec3 lying = other.BodyPosition();
+  SetKinematic(false);
+  EXPECT_GE(SecondsToSleep(10.0f), 0.0f) << "still moving after 10 seconds";
+  EXPECT_TRUE(other.AllAsleep());
+  EXPECT_NEAR(Distance(other.BodyPosition(), lying), 0.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace duckrail
